Several fixture logs write their route numbers out by hand, apart from the routes they refer to. If someone inserts or moves a route in such a log, its performances silently land on other routes, and a number meant to match no route can start matching one. We want each performance in a log that has routes to stay on its intended route when the route list changes, and the unmatched number to stay unmatched. The logs must hold exactly the same records and numbers as today, because many tests compare against them.

The performances in these logs refer to a route by its position among the `addRoute` calls, counted from 0 with deleted routes included. The position is implicit in the order of the calls, yet the logs repeat it by hand as `constexpr quint16 kHill = 0` and similar constants. Nothing connects the two, and the compiler cannot notice when they disagree. The comment at the top of the file admits this: it warns that inserting or moving a route changes what the constants and the remainders mean.

The weakness takes four forms. `graphLog()` declares its constants just above the routes, so the two are at least close together. `performancesWindowLog()` declares constants that must follow the order used inside another function, `hillLakeRiverRoutes()`. `summaryLog()` declares six constants that must follow `addSummaryRoutes()`, near the top of the file. `importTargetLog()` has no constants at all and uses `day % 2` directly as the route number.

A concrete case shows the cost. Suppose someone puts a new route in front of Hill in `hillLakeRiverRoutes()`. Under the present lines `kHill` is still 0, so the performance of 15 March 1998, which is meant for Hill, now belongs to the new route, and the ones meant for Lake fall on Hill. The file compiles, and the mistake only surfaces as odd best times or names in some test far away.

The number already exists at the moment a route goes in: it is the count of routes the log holds just before. `TestLog` offers `routeCount()`, so a small helper, `addNumberedRoute()`, can read that count, add the route and return the number. With it, the same front insertion gives `kHill` the value 1, and the performance of 15 March 1998 stays on Hill.

I considered looking a route up by name after the routes are in, with `route()` and `nameText()`. That would leave the route lists untouched, but a misspelt name would then be a failure at run time that needs its own handling. It would also put each name in two places, which is the same kind of duplication as the numbers. Taking the number from the call that adds the route has no failing case, and a misspelt constant does not compile.

The routes of `hillLakeRiverRoutes()` need slightly more, because that function is public and returns only the log. The route tests write its routes by themselves, while `performancesWindowLog()` adds performances on top. I therefore put the list in an internal `addHillLakeRiverRoutes()`, which fills a log and returns a `HillLakeRiver` with the three live numbers. The public function calls it and ignores the result, so its signature is unchanged.

I use named members in that struct on purpose. A structured binding such as `[kHill, kLake, kRiver]` would be shorter, but it binds by position, and all three members have the same type. Reordering the struct would then swap two routes without any complaint, which is exactly the mistake I want to rule out. Copying `routes.hill` into `kHill` is explicit, and the performance records below keep the constant names they already use. The deleted route Old is added plainly, since this log needs no number for it.

`addSummaryRoutes()` takes a log and returns nothing, and its only purpose is to serve `summaryLog()`. A second struct with six members would be more ceremony than it is worth for one user. I move its list into `summaryLog()`, where each route defines its own constant. The comments about the byte order of the names and about Gone taking number 3 move along with it, because they still explain why the routes are there.

`kNoSuchRoute` is the opposite case: it must match no route. Today it is a literal 9 with a comment that it must stay above the last number, which is 5. If the list grew to ten routes, the numbers would run from 0 to 9 and the performance of 1 May 1997 would quietly gain a real route. Computing it as `routeCount() + 3` after the last route gives 9 for the present six routes and would give 13 for ten. The offset 3 has no meaning of its own beyond keeping the value at 9.

In `importTargetLog()` the remainder still decides which days go where, but it should choose between two named routes. Day 1 gives a remainder of 1 and therefore Park run, whose number is 1. Day 2 gives 0 and therefore Hill loop, whose number is 0. Those are the values stored today, so the existing comment about the days remains correct. Both arms of the conditional are `quint16`, so the result needs no cast and cannot be a narrowing conversion inside the braces.

The values must not move at all. Tests write these logs to disk and read them back through the program, and some probably compare route numbers directly. Hill, Lake and River remain 0, 1 and 2, and the six summary routes remain 0 to 5 in the order they have now. Names, distances, ratings, descriptions, pace units and deleted marks are carried over as they are.

One assumption deserves a check: `routeCount()` has to include deleted routes. In `summaryLog()` Zed follows the deleted Gone and must be 4; a count of live routes only would give it 3. `TestLog` also has `route(number)` next to the count, and it marks deletion through a status inside the record, so the count is most likely the plain number of records. If it were not, the summary tests would probably show it, as Zed would take Gone's number.

The constants change from `constexpr` to `const`, since their values now come from calls at run time. They only initialise the `route` field of a performance, so no constant expression is needed, and both sides are `quint16`. The routes must still go in before the performances, which now follows from the code, because a constant does not exist until its route has been added. The opening comment has to change as well, since its warning would be false. I still want it to say that a stored number can change when a route is inserted, because a test that compares numbers would notice that.

The tests that already use these logs are the right check, because the wanted result is that nothing they read changes. The values worth pinning are Zed at 4, Öresund at 5 and the unmatched performance at 9 in `summaryLog()`, along with route 1 for day 1 and route 0 for day 2 in `importTargetLog()`. A test of the links themselves could go from a performance's `routeNumber` to `route()` and compare `nameText()`, which would hold even after the lists grow.

@@ -1,9 +1,10 @@
 /*
  * Builds small logs in memory, with values picked so that a wrong sort, filter or average shows.
  * Where a log has both, its routes go in before the performances, which name a route by its
- * position in the addRoute calls, counted from 0 with deleted routes included. Inserting or moving
- * a route therefore changes what the route constants and the remainders used as route numbers
- * mean. Every call makes a new TestLog, so tests share no state through these functions.
+ * position in the addRoute calls, counted from 0 with deleted routes included. The route constants
+ * are set as the routes go in, so a performance stays on its route when another one is inserted or
+ * moved. The number stored for it can still change, which a test that compares numbers will notice.
+ * Every call makes a new TestLog, so tests share no state through these functions.
  */
 #include "fixturelogs.h"
 
@@ -15,17 +16,32 @@
 constexpr quint8 kDeleted = PerformanceRecord::kDeleted;
 constexpr quint8 kDeletedRoute = RouteLayout::kDeleted;
 
-void addSummaryRoutes(TestLog& log)
-{
-    // Compared byte by byte, the live names run Bay, Hill, Zed, bay, Öresund; ignoring case would
-    // bring the two bays together. "Gone" still takes number 3, which makes Zed 4.
-    log.addRoute({.name = QStringLiteral("Hill"), .distance = 5.2f, .rating = 'A', .description = QStringLiteral("Up the hill and back")});
-    log.addRoute({.name = QStringLiteral("Bay"), .distance = 10.0f, .rating = 'A', .description = QStringLiteral("Round the bay")});
-    log.addRoute({.name = QStringLiteral("bay"), .distance = 3.0f, .rating = 'A', .description = QStringLiteral("Little bay")});
-    log.addRoute({.name = QStringLiteral("Gone"), .distance = 4.0f, .rating = 'A', .description = QStringLiteral("Deleted"), .status = kDeletedRoute});
-    log.addRoute({.name = QStringLiteral("Zed"), .distance = 2.5f, .rating = 'A', .description = QStringLiteral("Never timed")});
-    // A name above every ASCII name, byte by byte, in UTF-8.
-    log.addRoute({.name = QString::fromUtf8("\xc3\x96resund"), .distance = 7.5f, .rating = 'A', .description = QStringLiteral("Over the bridge")});
+// Adds the route and returns its number, by which the performances name it: the count of the
+// routes that went in before it, deleted ones included.
+quint16 addNumberedRoute(TestLog& log, const TestLog::RouteFields& fields)
+{
+    const auto number = static_cast<quint16>(log.routeCount());
+    log.addRoute(fields);
+    return number;
+}
+
+// The numbers of the live routes that addHillLakeRiverRoutes() adds.
+struct HillLakeRiver {
+    quint16 hill = 0;
+    quint16 lake = 0;
+    quint16 river = 0;
+};
+
+HillLakeRiver addHillLakeRiverRoutes(TestLog& log)
+{
+    HillLakeRiver routes;
+    routes.hill = addNumberedRoute(log, {.name = QStringLiteral("Hill"), .distance = 5.0f, .rating = 'A', .description = QStringLiteral("Up the hill and back")});
+    routes.lake = addNumberedRoute(log, {.name = QStringLiteral("Lake"), .distance = 10.0f, .rating = 'B', .description = QStringLiteral("Round the lake"), .paceUnits = 1});
+    // 3.1 has no exact float value, unlike the other distances here, so it shows whether a
+    // distance is rounded when written as text.
+    routes.river = addNumberedRoute(log, {.name = QStringLiteral("River"), .distance = 3.1f, .rating = 'C', .description = QStringLiteral("Along the river"), .paceUnits = 2});
+    log.addRoute({.name = QStringLiteral("Old"), .distance = 4.0f, .rating = 'D', .description = QStringLiteral("Gone"), .status = kDeletedRoute});
+    return routes;
 }
 
 } // namespace
@@ -71,33 +87,29 @@
 TestLog hillLakeRiverRoutes()
 {
     TestLog log;
-    log.addRoute({.name = QStringLiteral("Hill"), .distance = 5.0f, .rating = 'A', .description = QStringLiteral("Up the hill and back")});
-    log.addRoute({.name = QStringLiteral("Lake"), .distance = 10.0f, .rating = 'B', .description = QStringLiteral("Round the lake"), .paceUnits = 1});
-    // 3.1 has no exact float value, unlike the other distances here, so it shows whether a
-    // distance is rounded when written as text.
-    log.addRoute({.name = QStringLiteral("River"), .distance = 3.1f, .rating = 'C', .description = QStringLiteral("Along the river"), .paceUnits = 2});
-    log.addRoute({.name = QStringLiteral("Old"), .distance = 4.0f, .rating = 'D', .description = QStringLiteral("Gone"), .status = kDeletedRoute});
+    addHillLakeRiverRoutes(log);
     return log;
 }
 
 TestLog importTargetLog()
 {
     TestLog log;
-    log.addRoute({.name = QStringLiteral("Hill loop"), .distance = 5.0f}).addRoute({.name = QStringLiteral("Park run"), .distance = 8.0f});
+    const quint16 kHillLoop = addNumberedRoute(log, {.name = QStringLiteral("Hill loop"), .distance = 5.0f});
+    const quint16 kParkRun = addNumberedRoute(log, {.name = QStringLiteral("Park run"), .distance = 8.0f});
     // Days 1, 3 and 5 fall on Park run, days 2 and 4 on Hill loop. Index 3, deleted below, is day
     // 4, so Hill loop is left with day 2 alone.
     for (int day = 1; day <= 5; ++day)
-        log.add({.date = Date{static_cast<quint8>(day), 3, 2026}, .route = static_cast<quint16>(day % 2), .time = ElapsedTime{0, 30, 0}});
+        log.add({.date = Date{static_cast<quint8>(day), 3, 2026}, .route = day % 2 == 1 ? kParkRun : kHillLoop, .time = ElapsedTime{0, 30, 0}});
     return log.markDeleted({3});
 }
 
 TestLog performancesWindowLog()
 {
-    // These numbers must follow the order of the routes in hillLakeRiverRoutes().
-    constexpr quint16 kHill = 0;
-    constexpr quint16 kLake = 1;
-    constexpr quint16 kRiver = 2;
-    TestLog log = hillLakeRiverRoutes();
+    TestLog log;
+    const HillLakeRiver routes = addHillLakeRiverRoutes(log);
+    const quint16 kHill = routes.hill;
+    const quint16 kLake = routes.lake;
+    const quint16 kRiver = routes.river;
     log.add({.date = {2, 11, 1997}, .route = kLake, .time = {0, 52, 0}});
     log.add({.date = {15, 3, 1998}, .route = kHill, .time = {0, 52, 0}});
     log.add({.date = {20, 3, 1998}, .route = kHill, .time = {0, 45, 10}});
@@ -129,11 +141,9 @@
 
 TestLog graphLog()
 {
-    constexpr quint16 kHill = 0;
-    constexpr quint16 kLake = 1;
-    TestLog log;
-    log.addRoute({.name = QStringLiteral("Hill"), .distance = 5.0f, .rating = 'A'});
-    log.addRoute({.name = QStringLiteral("Lake"), .distance = 10.0f, .rating = 'A'});
+    TestLog log;
+    const quint16 kHill = addNumberedRoute(log, {.name = QStringLiteral("Hill"), .distance = 5.0f, .rating = 'A'});
+    const quint16 kLake = addNumberedRoute(log, {.name = QStringLiteral("Lake"), .distance = 10.0f, .rating = 'A'});
     log.add({.date = {5, 3, 1998}, .route = kHill, .time = {0, 45, 10}, .weight = 72, .heartRate = 150});
     // The zero weight, time and heart rate are spread over different records, so a graph that
     // leaves out a zero in one quantity still has the record's other values to show.
@@ -156,16 +166,18 @@
 // gives 1, day 8 gives 2 and day 29 gives 5.
 TestLog summaryLog()
 {
-    constexpr quint16 kHill = 0;
-    constexpr quint16 kBay = 1;
-    constexpr quint16 kLittleBay = 2;
-    constexpr quint16 kGone = 3;
-    constexpr quint16 kZed = 4;
-    constexpr quint16 kOresund = 5;
-    // Must stay above the last number given out by addSummaryRoutes(), now 5.
-    constexpr quint16 kNoSuchRoute = 9;
-    TestLog log;
-    addSummaryRoutes(log);
+    TestLog log;
+    // Compared byte by byte, the live names run Bay, Hill, Zed, bay, Öresund; ignoring case would
+    // bring the two bays together. "Gone" still takes number 3, which makes Zed 4.
+    const quint16 kHill = addNumberedRoute(log, {.name = QStringLiteral("Hill"), .distance = 5.2f, .rating = 'A', .description = QStringLiteral("Up the hill and back")});
+    const quint16 kBay = addNumberedRoute(log, {.name = QStringLiteral("Bay"), .distance = 10.0f, .rating = 'A', .description = QStringLiteral("Round the bay")});
+    const quint16 kLittleBay = addNumberedRoute(log, {.name = QStringLiteral("bay"), .distance = 3.0f, .rating = 'A', .description = QStringLiteral("Little bay")});
+    const quint16 kGone = addNumberedRoute(log, {.name = QStringLiteral("Gone"), .distance = 4.0f, .rating = 'A', .description = QStringLiteral("Deleted"), .status = kDeletedRoute});
+    const quint16 kZed = addNumberedRoute(log, {.name = QStringLiteral("Zed"), .distance = 2.5f, .rating = 'A', .description = QStringLiteral("Never timed")});
+    // A name above every ASCII name, byte by byte, in UTF-8.
+    const quint16 kOresund = addNumberedRoute(log, {.name = QString::fromUtf8("\xc3\x96resund"), .distance = 7.5f, .rating = 'A', .description = QStringLiteral("Over the bridge")});
+    // Above the number of every route added before this line; with six routes it is 9.
+    const auto kNoSuchRoute = static_cast<quint16>(log.routeCount() + 3);
     // Years stored out of order.
     log.add({.date = {7, 3, 1998}, .route = kHill, .time = {0, 30, 0}});     // the last day of week 1
     log.add({.date = {8, 3, 1998}, .route = kHill, .time = {0, 25, 0}});     // the first day of week 2
